A job that posts to its own WorkQueue while the queue is full, or that drains it, waits on the thread it occupies and hangs. Let jobs do both: such a post should be accepted beyond capacity, and such a drain should run the waiting jobs before it returns.

Post waits until the queue is cancelled, exiting, or holds fewer than state.capacity jobs. Drain waits until it is cancelled, exiting, or state.jobs is empty with state.running false. Both conditions assume that the caller is on another thread. A single thread runs the jobs, so when a job calls Post on its own full queue, nobody can take a job out to make room. When a job calls Drain, state.running stays true because of that very job. Either call then blocks until some other thread cancels or destroys the queue.

OnQueueThread already tells the two situations apart. For Post, I let a job's own call skip the capacity check. Running a waiting job inside Post to make room would keep the limit, but it would surprise a caller that only wants to enqueue. The limit exists to hold a fast producer back to the consumer's pace, and the consumer cannot hold itself back. For Drain, returning at once would break its promise that the jobs posted so far have run, so the waiting jobs have to run right there, in order, with the lock released.

Take a capacity of 4 with four jobs waiting, and a running job that posts a fifth. Today the size test is 4 < 4 and the call blocks; afterwards the job is queued and Post returns true, with five waiting. If that job then calls Drain, it hangs today; afterwards the five jobs run inside the call and it returns true, provided nothing cancels the queue or makes it exit.

A job run inside Drain may destroy the queue, so OnQueueThread is read once beforehand and only the shared state is used afterwards. The queue thread shares that state, so it is still alive. I leave state.running alone, so a Drain on another thread still waits for the outer job to finish. A job that always reposts itself would keep Drain going, just as it does for a caller on another thread. Tests should pin down the post beyond capacity, the order of jobs run by a nested Drain, and the false result after a nested Cancel.

@@ -28,8 +28,11 @@
 {
     State& state = *m_state;
     std::unique_lock hold(state.lock);
-    state.changed.wait(hold,
-                       [&] { return state.cancelled || state.exit || state.jobs.size() < state.capacity; });
+    // Only the queue's thread makes room, so one of our own jobs does not wait for it: it may exceed capacity.
+    const bool ownJob = OnQueueThread();
+    state.changed.wait(hold, [&] {
+        return state.cancelled || state.exit || ownJob || state.jobs.size() < state.capacity;
+    });
     if (state.cancelled || state.exit)
         return false;
     state.jobs.push_back(std::move(job));
@@ -41,8 +44,21 @@
 {
     State& state = *m_state;
     std::unique_lock hold(state.lock);
-    state.changed.wait(
-        hold, [&] { return state.cancelled || state.exit || (state.jobs.empty() && !state.running); });
+    // From one of our own jobs nobody else can run what waits, so it runs here. It may destroy the
+    // queue: past this point only the state is used, which the thread shares.
+    const bool ownJob = OnQueueThread();
+    while (ownJob && !state.cancelled && !state.exit && !state.jobs.empty()) {
+        std::function<void()> job = std::move(state.jobs.front());
+        state.jobs.pop_front();
+        state.changed.notify_all();
+        hold.unlock();
+        job();
+        job = nullptr;
+        hold.lock();
+    }
+    state.changed.wait(hold, [&] {
+        return state.cancelled || state.exit || (state.jobs.empty() && (ownJob || !state.running));
+    });
     return !state.cancelled && !state.exit;
 }
 
